On Windows the host file functions treat a symbolic link as if it were the file itself, although the platform interface promises otherwise. When a path is a link to an existing file, replacing it should keep the link and give the file it points to the new content. The modification time should be that file's, and stale temporary files should be looked for beside it. A link whose target cannot be opened should not count as an existing file or have a modification time. Error messages may then name the target's folder. Players who keep their records elsewhere through a link depend on this.

The platform interface sets out how links behave. Replacing a file keeps a link and replaces the file it points to, the modification time is that of the file a link points to, and stale temporaries are removed beside that file. The Windows functions do none of this, because they pass the caller's path straight to calls that work on the link's own name.

ReplaceFile builds the temporary name from `path` and then calls MoveOnto with the same `path`. If `path` is a link, the temporary file is created beside the link, and the final move is aimed at the link's name. A rename acts on names, so the link is probably what gets replaced, and the file it pointed to keeps its old content. The comment there says that the move never crosses volumes, which only holds for the real target if the temporary file lies beside that target.

The two queries have the same weakness. GetFileAttributesW and GetFileAttributesExW describe the link itself when the last part of a path is a link. FileExists therefore answers true for a link whose target is gone, as long as the link is not a folder link. ModifiedTime returns when the link was written, which says nothing about the content behind it. The interface wants that time for putting two files in order, so a new link to an old file would win wrongly.

Take `C:\Game\records.dat` as a link to `D:\Saves\records.dat`, with process id 4120 and `serial` at 0. Today the temporary file is `C:\Game\records.dat.tmp4120-0`, and the move goes onto `C:\Game\records.dat`. With the link resolved first, the temporary file is `\\?\D:\Saves\records.dat.tmp4120-0`, and the move goes onto `\\?\D:\Saves\records.dat`. The link in `C:\Game` is not touched at all.

To resolve a link I open the path and ask the system for the final name of what was opened, using GetFinalPathNameByHandleW. CreateFileW follows links unless told not to, so a chain of several links and relative targets are handled by Windows itself. The alternative is to read each link's text and join it to the link's folder, which means counting hops and repeating rules the system already has. The standard library's `read_symlink` would leave me with that same loop.

The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so another program that holds the file open should not normally get in the way. FILE_FLAG_BACKUP_SEMANTICS lets a folder open as well, so a link to a folder is recognised as a folder and not mistaken for something unreachable. The handle goes into the existing FileHandle, which closes it on every return. It is closed before the replacement starts, so it cannot block the move.

Only a path with FILE_ATTRIBUTE_REPARSE_POINT takes this route. An ordinary file, and a file that does not exist yet, keep the caller's path character for character, so their temporary names and error texts stay as they are. The attribute also marks some things that are not links, such as placeholder files of a cloud folder. Opening one of those should give its own final name, so the result still refers to the same file.

GetFinalPathNameByHandleW returns a path that already starts with `\\?\`. I keep that prefix and do not strip it, because FileApiPath has to pass it through unchanged, and its check for exactly that prefix does so. Removing it could also change the meaning of an unusual name, for example one that ends in a dot. The visible cost is that an error for a linked file names the temporary file in the target's folder in this longer form. That is where the failure happens, so I accept it.

The name is fetched with two calls, the first for the size and the second for the text. I give the buffer one character more than the size reported, because systems may differ on whether that size counts the terminating null. If the second call returns 0, or a length above the reported size, the function falls back to the path it was given.

A link whose target cannot be opened needs a decision in each function. The queries can answer plainly: there is no regular file, so FileExists gives false and ModifiedTime gives nothing. For a link to a deleted `D:\Saves\records.dat`, FileExists goes from true to false, and ModifiedTime goes from the link's own time to `std::nullopt`. ReplaceFile has no resolved name to use in that case, so it works on the caller's path as it does now. Refusing to write there could cost the player a save, which is worse.

FileExists and ModifiedTime share one helper that returns the last write time of the regular file behind a path, or nothing. FileExists only asks whether there is a value, so the two functions cannot disagree about links or folders. For a path that is no reparse point, the helper uses the same attribute query that ModifiedTime uses today. The conversion to nanoseconds stays as it is. Present-day tick counts times 100 exceed the range of `int64_t`, but that is a separate matter from links.

RemoveStaleTemps has to follow along, otherwise it would search the link's folder while new temporaries are made in the target's. Both the folder and the base name must come from the resolved path. If `records.dat` links to `D:\Saves\scores.dat`, the leftovers are called `scores.dat.tmp4120-0`, and IsTempNameOf accepts a name only if it starts with the base followed by `.tmp`. Leftovers that an earlier run made beside the link itself are not looked for, which matches the interface's wording.

The write hook continues to receive the path that the caller passed. Its description says that it is called with the final path, which I read as the opposite of the temporary name, and a test that compares it with its own path should keep passing. Resolving once at the top of ReplaceFile also means that the temporary file and the move use the same answer, even if the link is changed during the write.

A test should create a file, link to it from another folder, replace through the link, and check that the link is still a link and that the target holds the new bytes. It should also compare ModifiedTime through the link with that of the target, and check that a stale temporary beside the target is removed. A last case deletes the target and expects false from FileExists and nothing from ModifiedTime. Creating symbolic links on Windows may need a privilege, so such a test has to skip itself where creation is refused.

@@ -43,6 +43,52 @@
   }
 };
 
+// Opens what `path` names, only to ask about it; links are followed to their end. It shares
+// everything, so a file in use elsewhere can be asked about too, and it also opens folders.
+HANDLE OpenForQuery(const std::string& path) {
+  return CreateFileW(FileApiPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The file a link points to, as an absolute path in the "\\?\" form; `path` itself when it is
+// no link, or when the link's target cannot be opened. (Reparse points that are not links open
+// as themselves, so they give their own name.)
+std::string LinkTarget(const std::string& path) {
+  const DWORD a = GetFileAttributesW(FileApiPath(path).c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  FileHandle file;
+  file.h = OpenForQuery(path);
+  if (!file.Valid()) return path;
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(file.h, nullptr, 0, flags);
+  // One more than asked for: not every system counts the terminating null in the size.
+  std::wstring full(size_t{size} + 1, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file.h, full.data(), size + 1, flags);
+  if (length == 0 || length > size) return path;
+  full.resize(length);
+  return win32::WideToUtf8(full);
+}
+
+// When the regular file that `path` names, or that it links to, was last written; nothing when
+// there is no such file (a folder, or a link whose target cannot be opened).
+std::optional<FILETIME> LastWriteOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA a;
+  if (!GetFileAttributesExW(FileApiPath(path).c_str(), GetFileExInfoStandard, &a))
+    return std::nullopt;
+  if (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // These are the link's own attributes and times: ask its target for them.
+    FileHandle file;
+    file.h = OpenForQuery(path);
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!file.Valid() || !GetFileInformationByHandle(file.h, &target)) return std::nullopt;
+    a.dwFileAttributes = target.dwFileAttributes;
+    a.ftLastWriteTime = target.ftLastWriteTime;
+  }
+  if (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  return a.ftLastWriteTime;
+}
+
 bool Allowed(const WriteHook& hook, const std::string& path, WriteStep step) {
   if (!hook || hook(path, step)) return true;
   SetLastError(ERROR_WRITE_FAULT);  // the step fails as the system call would
@@ -97,12 +143,14 @@
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error,
                  const WriteHook& hook) {
+  // A link is kept: the file it points to is the one replaced. The hook still gets `path`.
+  const std::string target = LinkTarget(path);
   // A name of our own beside the target, so the move never crosses volumes.
   static unsigned serial = 0;
   std::string temp;
   FileHandle file;
   for (int attempt = 0; attempt < 16 && !file.Valid(); ++attempt) {
-    temp = path + ".tmp" + std::to_string(_getpid()) + "-" + std::to_string(serial++);
+    temp = target + ".tmp" + std::to_string(_getpid()) + "-" + std::to_string(serial++);
     if (!Allowed(hook, path, WriteStep::Open)) break;
     file.h = CreateFileW(FileApiPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -128,7 +176,7 @@
   const bool closeAllowed = Allowed(hook, path, WriteStep::Close);
   const BOOL closed = file.Close();
   if (!closeAllowed || !closed) return fail("cannot close");
-  if (!Allowed(hook, path, WriteStep::Rename) || !MoveOnto(temp, path))
+  if (!Allowed(hook, path, WriteStep::Rename) || !MoveOnto(temp, target))
     return fail("cannot rename onto");
   Allowed(hook, path, WriteStep::SyncDir);  // nothing more to flush here
   return true;
@@ -172,8 +220,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD a = GetFileAttributesW(FileApiPath(path).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  return LastWriteOf(path).has_value();
 }
 
 bool DirAcceptsWrites(const std::string& dir, const WriteHook& hook) {
@@ -193,19 +240,19 @@
 }  // namespace
 
 std::optional<int64_t> ModifiedTime(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA a;
-  if (!GetFileAttributesExW(FileApiPath(path).c_str(), GetFileExInfoStandard, &a) ||
-      (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return std::nullopt;
-  return Ticks(a.ftLastWriteTime) * 100;  // 100 ns units since 1601
+  const std::optional<FILETIME> written = LastWriteOf(path);
+  if (!written) return std::nullopt;
+  return Ticks(*written) * 100;  // 100 ns units since 1601
 }
 
 int RemoveStaleTemps(const std::string& path) {
-  const size_t sep = path.find_last_of("\\/");
-  const std::string dir = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-  const std::string base = path.substr(sep == std::string::npos ? 0 : sep + 1);
+  // ReplaceFile makes them beside the file a link points to, and names them after that file.
+  const std::string target = LinkTarget(path);
+  const size_t sep = target.find_last_of("\\/");
+  const std::string dir = sep == std::string::npos ? std::string() : target.substr(0, sep + 1);
+  const std::string base = target.substr(sep == std::string::npos ? 0 : sep + 1);
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(FileApiPath(path + ".tmp*").c_str(), &found);
+  HANDLE h = FindFirstFileW(FileApiPath(target + ".tmp*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return 0;
   FILETIME nowFt;
   GetSystemTimeAsFileTime(&nowFt);
